The socket printer of the CUPS tests serves one connection at a time. A sender that keeps its connection open blocks later ones for about 20 seconds, so a test waiting for another job's print gets an empty result. Destroying the printer meanwhile also has to wait for that sender.

Connections should be received side by side, each with its own 20-second limit, and prints handed out in the order in which the printer sees them end. An interrupted wait should not end a print. Destroying the printer should promptly close open connections and drop their unfinished prints.

The printer's thread runs `serve`, which has two nested loops. The outer loop checks `stopping_`, polls the listener for 100 milliseconds and accepts one connection. The inner loop then reads that connection until the sender closes, an error occurs or 20 seconds have passed. Only after that does the code push the bytes onto `prints_` and go back to the listener.

The inner loop therefore blocks everything else. While it runs, `accept4` is not called again, so a second sender waits in the kernel's queue however short its own print is. The inner loop also never looks at `stopping_`, so the destructor sets the flag and then sits in `thread_.join()` until the open connection ends by itself or reaches its deadline.

This matters because the printer stands in for a device behind real CUPS queues. The tests call `nextPrint(10)` and compare the result with the expected stream, and 10 seconds is shorter than the 20 seconds one stuck sender may hold the thread. Such a test would fail with an empty string although the job it checks was sent correctly, and the message would point at the wrong job.

Take two senders as an example. Sender A connects at second 0, writes `AAAA` and stays open; sender B connects at second 1, writes `BBBB` and closes. Under the present code, `nextPrint(10)` called at second 1 gives up at second 11 and returns an empty string, because the thread stays with A until about second 20. Only then does `AAAA` reach `prints_`, followed by `BBBB`. With the new code the same call returns `BBBB` shortly after B closes, and `AAAA` follows once A's 20 seconds are over.

The destructor gives the second example. If A is still open and the printer is destroyed at second 3, the present join takes about 17 more seconds. With the new loop the thread sees `stopping_` after at most one 100-millisecond poll plus the reads already under way, closes A's connection and ends. A's four bytes are dropped, which loses nothing, since nobody can call `nextPrint` on a destroyed printer.

Checking `stopping_` in the inner loop would be the smallest change, but it only helps the destructor and leaves B waiting behind A. A thread per connection would let both senders proceed, yet those threads would have to be stored and joined, and each would need its own way of noticing the stop. One thread polling the listener together with every open connection solves both problems, keeps the mutex and condition variable as they are, and needs nothing new in the class declaration.

So `serve` gets a local vector of `Sender` records, each holding the descriptor, the deadline and the bytes received so far. Each round builds the `pollfd` array with the listener first, waits up to 100 milliseconds, accepts one new connection if the listener is ready, and gives every sender a turn. Since the vector belongs to the thread alone, it needs no lock, and `mutex_` still guards just `stopping_` and `prints_`.

With several connections in one thread, a `read` must not block. I accept with `SOCK_NONBLOCK` as well as `SOCK_CLOEXEC`, and `takeTurn` treats `EAGAIN` as "nothing more for now". A result of 0 or any other error ends the print, as it does today. Because reading an idle connection is harmless, every sender can have a turn in each round, and I do not have to match poll results to vector positions.

How much a turn reads needs some thought. With a single 8192-byte read per turn, a large print that its sender has already closed would need many rounds, and a tiny print that connected later could overtake it. Reading until `EAGAIN` without any bound would avoid most of that, but a sender that never pauses could then keep the thread from the others and from `stopping_`. I settle on at most 256 reads of 8192 bytes per turn, which is 2 MiB and probably far more than these test prints need.

The order of results does change when connections overlap. Today prints come out in the order in which connections are accepted; afterwards they come out in the order in which the printer sees them end. Holding `BBBB` back until A is done would preserve the old order, but it would bring back the empty result I want to remove. Senders that follow one another normally keep their order, because older ones have their turn first. A print larger than one turn, or one still moving through the socket buffers, can be overtaken by a later small one, so a test that depends on order should wait for the first print before it starts the second.

The 20-second limit keeps its meaning: it starts when the connection is accepted, and what has arrived by then counts as the print. `takeTurn` checks it before reading, so a sender that keeps writing is cut off as well. A connection that closes without sending anything still produces an empty entry in `prints_`, which the comment in `nextPrint` already describes.

A failing poll is handled differently on purpose. In the present inner loop a negative result from `poll` ends the print, so a signal arriving at the wrong moment would truncate it. In the new loop a failed poll merely means that no connection is accepted in that round, while the senders still get their turns and their deadlines still apply. I consider a truncated print after an interrupted wait a defect, and no caller can sensibly rely on it.

Closing an open connection at destruction is visible to the sender, which may see a reset if some of its bytes were not yet read. If a scheduler is still sending at that point, its job probably fails or is retried. That seems acceptable, because a test that destroys the printer no longer cares about that output. The comment in the destructor should say so, and the comments on the file's overview and on the order in `nextPrint` have to follow the new behaviour too.

A test can pin this down with plain client sockets connected to `port()`. The first case keeps one connection open, sends a complete print over a second one and expects `nextPrint` to return the second print well before 20 seconds. The second case destroys the printer with a connection open and checks that this takes far less than the limit. A third could send one print of several megabytes and compare every byte, which covers the turn bound and the `EAGAIN` path. The existing expectation that `nextPrint(0)` returns an empty string when no print is left continues to hold, as the code that waits and removes the front entry stays as it is.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,9 @@
 // it is sent. The scheduler's constructor writes the configuration, points the environment at the
 // new socket, spawns cupsd and polls until lpstat gets an answer; its destructor ends the daemon,
 // restores the environment and removes the folder. When setting up stops early, why_ holds the
-// reason and the destructor clears away what was made so far. The printer reads connections on its
-// own thread and passes whole prints to nextPrint through prints_, guarded by mutex_. The
+// reason and the destructor clears away what was made so far. The printer reads all its open
+// connections side by side on one thread of its own and passes each print, once it has ended, to
+// nextPrint through prints_, guarded by mutex_. The
 // environment is shared by the whole process, so two schedulers must not overlap.
 extern char** environ;
 
@@ -56,6 +58,36 @@
   const platform::ChildRun run = platform::runChild({kLpstat, "-r"}, "", 5s);
   return run.end == platform::ChildRun::End::kExited && run.code == 0 &&
          run.out.find("scheduler is running") != std::string::npos;
+}
+
+// A sender that does not close is cut off after this time, and the bytes received so far count as
+// the print.
+constexpr auto kPrintLimit = 20s;
+
+// With 8192 bytes a read, one turn takes at most 2 MiB, so a sender that never pauses keeps neither
+// the others nor the end of the printer waiting.
+constexpr int kReadsPerTurn = 256;
+
+// One open connection to the socket printer and what has come over it so far.
+struct Sender {
+  int connection;
+  Clock::time_point deadline;
+  std::string bytes;
+};
+
+// Takes what is waiting on the connection, which must not block. False once the print has ended:
+// the sender has closed, the connection failed or the time is up.
+bool takeTurn(Sender& sender) {
+  if (Clock::now() > sender.deadline) return false;
+  char buf[8192];
+  for (int i = 0; i < kReadsPerTurn; ++i) {
+    const ssize_t n = ::read(sender.connection, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) return true;  // nothing more for now
+    // 0 means the sender has closed, a negative value an error; either one ends the print.
+    if (n <= 0) return false;
+    sender.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,43 +257,46 @@
     stopping_ = true;
   }
   // The lock is released before the join, since serve takes the same mutex to see stopping_. The
-  // listener is closed only once the thread no longer uses it.
+  // listener is closed only once the thread no longer uses it. A sender that is still connected does
+  // not hold up the join: serve closes its connection and drops the unfinished print.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
 }
 
 void SocketPrinter::serve() {
+  // The open connections, in the order they were accepted. Only this thread uses them, so they need
+  // no lock.
+  std::vector<Sender> senders;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
-    }
-    pollfd p{listener_, POLLIN, 0};
-    // The wait ends after 100 milliseconds, so stopping_ is looked at again even when nobody
-    // connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    // Everything until the sender closes, which a printer's backend does once its job is out.
-    std::string bytes;
-    // A sender that does not close is cut off after about 20 seconds, and the bytes received so
-    // far count as the print.
-    const auto deadline = Clock::now() + 20s;
-    for (;;) {
-      pollfd c{connection, POLLIN, 0};
-      if (Clock::now() > deadline || ::poll(&c, 1, 100) < 0) break;
-      if (c.revents == 0) continue;
-      char buf[8192];
-      const ssize_t n = ::read(connection, buf, sizeof buf);
-      // 0 means the sender has closed, a negative value an error; either one ends the print.
-      if (n <= 0) break;
-      bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(connection);
-    std::lock_guard<std::mutex> lock(mutex_);
-    prints_.push_back(std::move(bytes));
-    arrived_.notify_all();
-  }
+      if (stopping_) break;
+    }
+    std::vector<pollfd> watched = {pollfd{listener_, POLLIN, 0}};
+    for (const Sender& sender : senders) watched.push_back(pollfd{sender.connection, POLLIN, 0});
+    // The wait ends after 100 milliseconds, so stopping_ and the deadlines are looked at again even
+    // when nothing comes. A wait that fails, as when a signal interrupts it, ends no print.
+    if (::poll(watched.data(), watched.size(), 100) > 0 && watched[0].revents != 0) {
+      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (connection >= 0) senders.push_back(Sender{connection, Clock::now() + kPrintLimit, {}});
+    }
+    // Everything until the sender closes, which a printer's backend does once its job is out. A
+    // turn costs an idle sender only one read, so all of them get one.
+    for (auto it = senders.begin(); it != senders.end();) {
+      if (takeTurn(*it)) {
+        ++it;
+        continue;
+      }
+      ::close(it->connection);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        prints_.push_back(std::move(it->bytes));
+      }
+      arrived_.notify_all();
+      it = senders.erase(it);
+    }
+  }
+  for (const Sender& sender : senders) ::close(sender.connection);
 }
 
 std::string SocketPrinter::nextPrint(int seconds) {
@@ -270,7 +305,8 @@
   // empty result means the time ran out or a connection brought no bytes.
   if (!arrived_.wait_for(lock, std::chrono::seconds(seconds), [this] { return !prints_.empty(); })) return {};
   std::string print = std::move(prints_.front());
-  // Prints are handed out once each, the oldest first.
+  // Prints are handed out once each, in the order in which serve saw them end. A short print may so
+  // come before one whose sender connected earlier.
   prints_.erase(prints_.begin());
   return print;
 }
